The startup trace tests leave parts of the trace's contract unchecked. No test records marks, resets, and then confirms that the old marks are gone and that the variable is consulted again. No test flushes over a file that already holds longer, unrelated text, or confirms that a mark made after a flush stays out of the file until the next one. A stale or mixed trace would mislead anyone reading start-up times. Please cover these cases, and give the fixture a simple way to switch the trace on for a test.

The header makes promises that go beyond recording marks in order. `reset()` is documented to forget the marks and to look at the environment again at the next mark. `flush()` is documented to write every mark so far and to replace the file. I want tests that fail if either promise is broken, because both decide whether a trace on disk describes the run that the reader thinks it describes.

`reset()` is used today purely as preparation and cleanup. `TearDown` calls it after clearing the variable, and the ordering test calls it right after setting the variable. Neither place looks at what `reset()` did to marks that already existed. If it kept them, the damage would appear only as extra lines in some other test, and only when the tests share a process and run in an unlucky order.

Replacement of the file has a similar gap. `TearDown` removes `path_` after every test, so the first flush of the ordering test normally creates the file and has nothing to replace. The later flush in that test probably writes more than the first one did, since the marks only accumulate. Output that overwrites the start of the file without truncating it would therefore look correct there. A file that starts out longer than the trace is what exposes that fault.

For that case I fill the file with 4096 `x` characters before the trace starts. One heading and one short mark line should come to far less than that. With a correct flush the file equals `s::trace::text()`. With a flush that does not truncate, the file would still be 4096 characters long with a tail of `x`, and with a flush that appends it would begin with `x`. Comparing the whole text catches both. I also assert the size of the prepared file first, so that a failed write to the temporary directory is not mistaken for a successful replacement.

The same test can pin down when the file changes. After flushing "first phase" I keep the text, mark "second phase", and expect the file to equal the kept text still, while `s::trace::text()` already gives both phases. A second flush then has to bring the file level with the trace. This follows from the opening comment, which says that marks are written on each flush, and from the header's description of `flush()` as writing the marks so far.

For `reset()` the test goes through four states. It makes a mark with the variable empty, switches the trace on and marks "old phase", then switches it on afresh and marks "new phase". The phase names must be just "old phase" at the first look and just "new phase" at the second. If `reset()` kept its marks, the second look would give "old phase" followed by "new phase". Finally the variable is cleared, the trace is reset, and a mark must leave `s::trace::text()` empty, because the header says the text is empty when the trace is off.

I compare phase names here and not whole texts, because the times differ from run to run. `lines` already turns the text into `Line` values with a `phase` member, so a small `phaseNames` helper on top of it gives a vector that can be compared in one expectation. On failure GoogleTest prints both vectors, which is more useful than a mismatch in a count. Searching the raw text for a substring would also work, but it would not show the order or a leftover mark as directly.

Switching the trace on takes two steps that belong together: naming the file in the variable, and resetting so that the next mark reads it. A forgotten reset leaves the earlier decision in force and makes a test misleading. I put the pair into a fixture method, `switchOn()`, next to `path_`, and use it in the ordering test as well. That test still sets the variable first and resets second, so its behaviour stays the same. I do not put this into `SetUp`, because a test of the switched-off state has to begin differently.

There are some things I deliberately leave unasserted. I do not check what `s::trace::text()` returns between a reset and the next mark, since the header does not say whether a heading may already be present at that point. I also do not compare the step time of the first mark after a reset with its total, because "forget the marks" does not spell out what the step is then measured from. Expectations on either would rest on guesses about the implementation.

Cleanup needs nothing new. Both tests use `path_`, so the existing `TearDown` removes the prepared file even if an assertion ends the test early. `writeFile` opens the file in binary mode, which keeps the prepared size exact on Windows too, and its `std::ofstream` closes when the function returns, before the trace opens the same path. The opening comment lists what the helpers and the fixture do, so it has to mention writing a file and switching the trace on.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup trace, which records named phase marks with elapsed times and writes them on
  * each flush to the file named by the trace variable. The helpers set or clear that variable, read
- * a file whole, and parse its lines back into times and phase names. The fixture clears the
- * variable, resets the trace and deletes the file after every test, so no state leaks into the
- * next one.
+ * or write a file whole, and parse its lines back into times and phase names. The fixture can
+ * switch the trace on, and it clears the variable, resets the trace and deletes the file after
+ * every test, so no state leaks into the next one.
  */
 #include "foundation/system/StartupTrace.h"
 
@@ -38,6 +38,11 @@
     return text.str();
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 struct Line {
     double sinceStart;
     double sinceLast;
@@ -65,12 +70,24 @@
     return result;
 }
 
+std::vector<std::string> phaseNames(const std::string& text) {
+    std::vector<std::string> result;
+    for (const Line& line : lines(text))
+        result.push_back(line.phase);
+    return result;
+}
+
 class StartupTrace : public ::testing::Test {
 protected:
     void TearDown() override {
         setVariable("");
         s::trace::reset();
         std::filesystem::remove(path_);
+    }
+    // The reset makes the next mark read the variable, so it has to come second.
+    void switchOn() {
+        setVariable(path_.string().c_str());
+        s::trace::reset();
     }
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tarnwick_trace_test.txt";
 };
@@ -89,8 +106,7 @@
 }
 
 TEST_F(StartupTrace, MarksInOrderWithTimesThatAddUpAndEachFlushReplacesTheFile) {
-    setVariable(path_.string().c_str());
-    s::trace::reset();
+    switchOn();
     s::trace::mark("first phase");
     s::trace::mark("second phase");
     s::trace::flush();
@@ -113,4 +129,38 @@
     }
 }
 
+TEST_F(StartupTrace, ResetForgetsTheMarksAndReadsTheVariableAgain) {
+    setVariable("");
+    s::trace::reset();
+    s::trace::mark("while off");
+    switchOn();
+    s::trace::mark("old phase");
+    EXPECT_EQ(phaseNames(s::trace::text()), std::vector<std::string>{"old phase"});
+    switchOn();
+    s::trace::mark("new phase");
+    EXPECT_EQ(phaseNames(s::trace::text()), std::vector<std::string>{"new phase"});
+    setVariable("");
+    s::trace::reset();
+    s::trace::mark("off again");
+    EXPECT_EQ(s::trace::text(), "");
+}
+
+TEST_F(StartupTrace, FileHoldsTheMarksOfTheLastFlushAndNoOlderText) {
+    // Longer than the trace: a flush that did not truncate would leave a tail of it.
+    writeFile(path_, std::string(4096, 'x'));
+    ASSERT_EQ(fileText(path_).size(), 4096u);
+    switchOn();
+    s::trace::mark("first phase");
+    s::trace::flush();
+    const std::string flushed = s::trace::text();
+    EXPECT_EQ(fileText(path_), flushed);
+    // Recorded at once, but written only by the next flush.
+    s::trace::mark("second phase");
+    const std::vector<std::string> both = {"first phase", "second phase"};
+    EXPECT_EQ(phaseNames(s::trace::text()), both);
+    EXPECT_EQ(fileText(path_), flushed);
+    s::trace::flush();
+    EXPECT_EQ(fileText(path_), s::trace::text());
+}
+
 } // namespace
